BmpImage refuses any BMP file whose info header is the 12-byte BITMAPCOREHEADER, saying that the header size is not supported. Such files can hold exactly the uncompressed pictures we already read, 8 bits per pixel with a palette or 24 bits per pixel, and some tools still write them. Please make them decode to the same pixels as the equivalent file with a 40-byte header, so artwork need not be converted first. Other header sizes below 40 bytes should still be refused, and files with longer headers should decode as they do today.

Decode reads the info header's size from offset 14 and calls Malformed when that size is below SmallestInfoHeaderSize, which is 40. A BITMAPCOREHEADER stores 12 there, so such a file is turned away before its width, height or depth is looked at. The refusal concerns the header's layout and not the picture, because the layout can describe both depths that Decode accepts.

The declaration of Decode promises uncompressed pictures with 8 bits per pixel and a palette, or with 24 bits per pixel, and a runtime_error for anything else. A 12-byte header with one of those depths arguably falls inside that promise already. Accepting it therefore widens what can be loaded without changing what the interface says, which is not true of a new pixel depth or of compressed data.

Lowering the minimum to 12 would not work, because the two layouts put their fields in different places. The present code reads width as four bytes at offset 18 and height as four bytes at offset 22. In the short header, width is two bytes at 18, height is two bytes at 20, planes is at 22 and bits per pixel is at 24. The header ends at offset 26, so the present offsets would mix neighbouring fields and then run into the palette or the pixels.

Take a file of 2 x 1 pixels at 24 bits with the short header. It has 26 bytes of headers and one row of 6 pixel bytes padded to 8, so it is 34 bytes long and its pixel offset is 26. Today infoSize is 12, the comparison with 40 fails, and the caller gets an error containing "its header of 12 bytes is not supported". With the new reading, the fields come out as width 2, height 1, planes 1 and 24 bits per pixel, and they pass the validation that follows.

The palette is the second difference. In the 40-byte family each entry takes four bytes, blue, green, red and one unused, and the present code builds that 4 into both the size check and the entry offset. The short header is followed by entries of three bytes with no unused byte. If only the header fields were handled, an 8-bit file would load with wrong colours from entry 1 onwards, which is worse than refusing it.

An 8-bit example shows the effect. With the short header the palette starts at offset 14 + 12 = 26, so entry 1 is at 29 and 256 entries end at 26 + 768 = 794. A four-byte step would look for entry 1 at 30 and pick up its green byte as blue. For a 40-byte header the palette starts at 54, entry 1 is at 58 and the full table ends at 1078, exactly as now.

I want the difference between the layouts settled in one place. A small InfoHeader struct holds the fields that Decode needs, and ReadInfoHeader fills it from whichever layout the size announces. Decode then validates the struct without asking which layout it came from. The alternative is a condition at each read inside Decode, but that scatters the offsets of two formats through a function that is already long.

The palette entry size belongs in the same struct, as paletteEntrySize. Deriving it from the header size in the palette block would work, but it would make that block know about layouts again. As a field it defaults to 4, and only the 12-byte branch sets it to 3, so the size check and the entry offset use one value and cannot disagree.

The short header has no compression field and no colour count. The struct's defaults cover both: compression is UncompressedRgb, and coloursUsed is 0, which the existing rule already turns into 256 entries. That is the right meaning for this layout, since an 8-bit file with a BITMAPCOREHEADER carries a full palette. A file that ends before entry 255 still fails the palette check with the same message.

Width and height need care because they are unsigned 16-bit fields in the short layout. A stored height of 0xFFFE means 65534 rows and not minus 2, so these fields must not be sign-extended. Reading two bytes through Unsigned and casting to int32_t keeps every value from 0 to 65535 non-negative. It follows that bottomUp is true for every accepted file of this kind, which is correct, since the layout has no way to mark rows stored top first. A zero in either field is still refused by the size check.

Truncation needs no extra test in the short branch. The last field, bits per pixel, occupies offsets 24 and 25, so reading it already proves that all 12 header bytes are present. The longer layouts keep the separate read of their last byte, because a header may extend well past the colour count at offset 46. Every one of these header reads goes through ByteReader, which refuses offsets past the end of the file.

For headers of 40 bytes and more, I keep the offsets, the order of the reads and the order of the checks. The pixel offset is still read before the header size, so a file cut off anywhere in its headers fails in the same way as before. Sizes such as 16 or 39 are neither 12 nor at least 40, so they still get the message naming their size. Program code that decodes the window skin, such as the window shape code, makes the same calls as today.

The rest of Decode needs only the new names. The bytes per pixel and the choice between 24-bit and palette pixels take the depth from the struct, and both depths mean the same in either layout. The comment at the top says that Decode reads the header fields itself, so it has to describe the new division of work. The palette comment should also say where the entry sizes of 3 and 4 come from.

Tests should pin a 24-bit and an 8-bit picture with the short header, each compared pixel by pixel with its 40-byte equivalent. At least two rows are needed, so that the vertical order is covered, and the 8-bit case should use a palette entry above 0 so that a wrong step shows. A header size of 16 should still be refused, and so should a short-header file cut off at 25 bytes. Any existing test that uses 12 as its example of an unsupported size has to be checked, since a real file of that kind is now accepted.

@@ -1,7 +1,9 @@
 /*
  * Decodes uncompressed BMP files, 8 bits per pixel with a palette or 24 bits per pixel, into
- * 0x00RRGGBB pixels stored top row first. Decode reads each header field through ByteReader, which
- * bounds-checks every read. It then validates the fields, builds the palette, checks that the
+ * 0x00RRGGBB pixels stored top row first. ReadInfoHeader reads either layout of the info header,
+ * the 12-byte BITMAPCOREHEADER or the BITMAPINFOHEADER family of 40 bytes and more, through
+ * ByteReader, which bounds-checks every read.
+ * Decode then validates the fields, builds the palette, checks that the
  * pixel rows fit in the file, and copies rows, flipping bottom-up files. Load reads a whole file
  * into memory, passes it to Decode and puts the path in front of any error. Pixel indexes the
  * stored vector in row-major order.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t CoreInfoHeaderSize = 12;      // BITMAPCOREHEADER, which has its own layout
 constexpr std::size_t SmallestInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions extend it
 constexpr std::uint32_t UncompressedRgb = 0;        // BI_RGB
 
@@ -55,6 +58,46 @@
     std::span<const unsigned char> m_bytes;
 };
 
+// The info header fields that Decode needs, whichever layout the file stores them in. The defaults
+// of the last three fields are what a BITMAPCOREHEADER implies or leaves out, except the entry size.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative when the rows are stored top row first
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = UncompressedRgb;
+    std::uint32_t coloursUsed = 0;       // 0 means a full palette
+    std::uint32_t paletteEntrySize = 4;  // bytes; 3 after a BITMAPCOREHEADER
+};
+
+// The info header begins right after the file header with its own size, which tells the two layouts
+// apart.
+InfoHeader ReadInfoHeader(const ByteReader& read) {
+    InfoHeader header;
+    header.size = read.Unsigned(FileHeaderSize, 4);
+    if (header.size == CoreInfoHeaderSize) {
+        // Width and height are unsigned 16-bit fields here: 0xFFFE is 65534 rows, not -2. The rows
+        // are therefore always bottom-up. The last read ends where the header does.
+        header.width = static_cast<std::int32_t>(read.Unsigned(18, 2));
+        header.height = static_cast<std::int32_t>(read.Unsigned(20, 2));
+        header.planes = read.Unsigned(22, 2);
+        header.bitsPerPixel = read.Unsigned(24, 2);
+        header.paletteEntrySize = 3;
+        return header;
+    }
+    if (header.size < SmallestInfoHeaderSize)
+        Malformed("its header of " + std::to_string(header.size) + " bytes is not supported");
+    header.width = read.Signed32(18);
+    header.height = read.Signed32(22);
+    header.planes = read.Unsigned(26, 2);
+    header.bitsPerPixel = read.Unsigned(28, 2);
+    header.compression = read.Unsigned(30, 4);
+    header.coloursUsed = read.Unsigned(46, 4);
+    read.Unsigned(FileHeaderSize + header.size - 1, 1);  // the whole header must be present
+    return header;
+}
+
 }  // namespace
 
 BmpImage::BmpImage(int width, int height, std::vector<std::uint32_t> pixels)
@@ -65,46 +108,38 @@
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         Malformed("it does not start with \"BM\"");
 
-    // Offset 10 of the file header holds where the pixel data starts. The info header begins at 14
-    // with its own size.
+    // Offset 10 of the file header holds where the pixel data starts.
     const std::uint32_t pixelOffset = read.Unsigned(10, 4);
-    const std::uint32_t infoSize = read.Unsigned(14, 4);
-    if (infoSize < SmallestInfoHeaderSize)
-        Malformed("its header of " + std::to_string(infoSize) + " bytes is not supported");
-    const std::int32_t storedWidth = read.Signed32(18);
-    const std::int32_t storedHeight = read.Signed32(22);
-    const std::uint32_t planes = read.Unsigned(26, 2);
-    const std::uint32_t bitsPerPixel = read.Unsigned(28, 2);
-    const std::uint32_t compression = read.Unsigned(30, 4);
-    const std::uint32_t coloursUsed = read.Unsigned(46, 4);
-    read.Unsigned(FileHeaderSize + infoSize - 1, 1);  // the whole header must be present
-
-    if (planes != 1) Malformed(std::to_string(planes) + " colour planes");
-    if (compression != UncompressedRgb) Malformed("compressed pixel data is not supported");
-    if (bitsPerPixel != 8 && bitsPerPixel != 24)
-        Malformed(std::to_string(bitsPerPixel) + " bits per pixel are not supported");
+    const InfoHeader header = ReadInfoHeader(read);
+
+    if (header.planes != 1) Malformed(std::to_string(header.planes) + " colour planes");
+    if (header.compression != UncompressedRgb) Malformed("compressed pixel data is not supported");
+    if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24)
+        Malformed(std::to_string(header.bitsPerPixel) + " bits per pixel are not supported");
     // A negative height means the rows are stored top row first.
-    const bool bottomUp = storedHeight > 0;
+    const bool bottomUp = header.height > 0;
     // INT32_MIN is refused because negating it on the next lines would overflow.
-    if (storedWidth <= 0 || storedHeight == 0 ||
-        storedHeight == std::numeric_limits<std::int32_t>::min())
-        Malformed("its size is " + std::to_string(storedWidth) + " x " +
-                  std::to_string(storedHeight));
-    const auto width = static_cast<std::uint64_t>(storedWidth);
-    const auto height = static_cast<std::uint64_t>(bottomUp ? storedHeight : -storedHeight);
+    if (header.width <= 0 || header.height == 0 ||
+        header.height == std::numeric_limits<std::int32_t>::min())
+        Malformed("its size is " + std::to_string(header.width) + " x " +
+                  std::to_string(header.height));
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto height = static_cast<std::uint64_t>(bottomUp ? header.height : -header.height);
 
     std::vector<std::uint32_t> palette;
-    if (bitsPerPixel == 8) {
+    if (header.bitsPerPixel == 8) {
         // A colour count of 0 means a full 256-entry palette.
-        const std::uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
+        const std::uint32_t count = header.coloursUsed == 0 ? 256 : header.coloursUsed;
         if (count > 256) Malformed(std::to_string(count) + " palette entries for 8-bit pixels");
-        const std::size_t paletteOffset = FileHeaderSize + infoSize;
+        const std::size_t paletteOffset = FileHeaderSize + header.size;
         // The arithmetic is done in 64 bits, so the end offset cannot wrap before it is compared
         // with the file size.
-        if (paletteOffset + 4 * std::uint64_t{count} > file.size())
+        if (paletteOffset + header.paletteEntrySize * std::uint64_t{count} > file.size())
             Malformed("the file ends inside its palette");
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = paletteOffset + 4 * i;  // blue, green, red, unused
+            // An entry is blue, green, red, and an unused fourth byte unless the header is a
+            // BITMAPCOREHEADER.
+            const std::size_t entry = paletteOffset + header.paletteEntrySize * i;
             palette.push_back(std::uint32_t{file[entry + 2]} << 16 |
                               std::uint32_t{file[entry + 1]} << 8 | file[entry]);
         }
@@ -112,7 +147,7 @@
 
     // Every row is padded to a multiple of four bytes; tolerate a file that leaves
     // the padding off its last row, as some writers do.
-    const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
+    const std::uint64_t bytesPerPixel = header.bitsPerPixel / 8;
     const std::uint64_t rowBytes = width * bytesPerPixel;
     // The row length is rounded up to a multiple of four. Five 24-bit pixels take 15 bytes, so the
     // stride is 16.
@@ -132,7 +167,7 @@
         const std::uint64_t storedRow = bottomUp ? height - 1 - y : y;
         const unsigned char* row = file.data() + pixelOffset + storedRow * stride;
         for (std::uint64_t x = 0; x < width; ++x) {
-            if (bitsPerPixel == 24) {
+            if (header.bitsPerPixel == 24) {
                 const unsigned char* bgr = row + 3 * x;
                 pixels.push_back(std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0]);
             } else if (row[x] < palette.size()) {
